`subscribe` and `listen` only end on a signal, when the `-t` time runs out, or when the connection goes away. A script that wants the next event, or the next five, has to read the output and kill the client itself.

Please add an option `-n <count>` that makes these two commands exit successfully once that many events are printed, and print no more than that. If the time limit or a lost connection ends the run short of the count, the exit code should say so. `-n` with any other command is a usage error. Runs without `-n` must behave as before.

Today `run_listener` adds the context to the event loop and calls `uloop_run_timeout` with either `cli->timeout_s * 1000` or -1. `print_notification` prints each event and returns 0, and it never influences the loop. So the number of events received plays no part in when the client stops. A script that needs exactly one event must watch the output and send a signal, or guess a time limit and wait all of it out.

The return value has a gap as well. `run_listener` returns nothing, and both `cmd_subscribe` and `cmd_listen` return 0 after it. That is fine while there is no target to miss. Once a count is asked for, a run that ends on the time limit with too few events must be distinguishable from one that got them all, so the result of the loop has to travel back through both commands.

The place to count is `print_notification`, because both listening commands use it as their handler and it is where an event becomes an output line. Counting there means the number matches the lines printed. The loop header offers `uloop_end`, which sets `uloop_cancelled`, so the handler can finish the run itself. Polling a counter from a timer would also work, but it would add delay and more code for the same effect.

The handler receives a context, an object, a request and a message, but no private pointer, so `struct cli` is out of its reach. I could embed the object in a larger structure and use `container_of`, but `subscribe` sets up a `ubus_subscriber` while `listen` sets up a bare `ubus_object`, so there would be two shapes to unwrap. A file-level `events_left` is simpler in a program that runs one command and exits. It starts at -1, which means no limit.

`events_left` has to hold its value before any object is registered. If `run_listener` set it, an event handled while the registration requests are still being answered would be printed without being counted. Writing it while the options are parsed avoids that. Since parsing only accepts values from 1 upwards, -1 can only mean that `-n` is absent, and 0 can only mean that the count is used up.

Calling `uloop_end` does not necessarily stop the handler at once, because one read from the socket may well carry several messages and the library probably dispatches them in a row. With a count of 2 and three events waiting, relying on `uloop_end` alone could print three lines. So `print_notification` returns early when `events_left` is 0. It still returns 0 in that case, so the sender gets the same answer as for a printed event.

The opposite order needs care too. If the count is already used up before the loop starts, `uloop_run_timeout` may clear an earlier cancel request when it begins, and the client would then wait for events it would only drop. I have not confirmed how the loop treats that flag at its start, but testing `events_left` at the top of `run_listener` and returning 0 makes the answer irrelevant.

After the loop there are several ways to have stopped. The header says `uloop_run_timeout` returns the signal that ended it, and 0 otherwise. A signal means the user chose to stop, and today that leads to a return of 0, so I keep it that way even with a count pending. Without `-n` the counter stays at -1, and the function returns 0 as both commands do now. When the count is reached it is 0, which is success.

That leaves a positive `events_left` without a signal. Either the time given with `-t` is over or the connection is gone, and a script would react differently to each. `libubus_internal.h` declares `ubus_io_connected`, which should separate them: still connected means `UBUS_STATUS_TIMEOUT`, otherwise `UBUS_STATUS_CONNECTION_FAILED`. In `enum ubus_msg_status` these are 7 and 10. I pass the status to `fail`, as the two commands already do for registration errors, and it probably ends up as the exit code.

Take `-t 10 -n 2 listen` with two events after three seconds. At present `n` is not in the getopt string `+s:t:Sv`, so the default case rejects it. Under the new lines the counter goes from 2 to 1 to 0, the second event ends the loop, and the result is 0 without waiting for the other seven seconds. If only one event comes in the ten seconds, `events_left` is 1 at the end and the result is 7. With plain `-t 10 listen` the counter stays at -1 and the result is 0, as now.

The argument of `-n` needs the same strictness as the timeout: a whole decimal string, at least 1, and no trailing characters. `parse_timeout` does exactly that, with 86400 fixed in its range check. I give it the upper bound as a parameter and rename it `parse_number`, so `-t` keeps its bound of 86400 and `-n` uses `INT_MAX`, which needs `limits.h`. Thus `-n 0`, `-n 5x` and `-n 3000000000` are all refused, the last either by the range check or by `errno`, depending on the width of `long`.

Ignoring `-n` for the other commands would be the least work, but it could mislead: someone may read `-n 3 call` as a request for three calls and get only one. I prefer to refuse it. The `commands` table gets a `listens` member, true for `subscribe` and `listen`, and `main` checks it along with the unknown-command case. Both then print the usage text and exit with 1, and this happens before `ubus_connect`, so no bus traffic takes place.

The usage text has to mention the option and say that it belongs to the two listening commands. The comment above `run_listener` also needs rewriting, since it gives a signal and `-t` as the ways a listener ends. The comment on the number parser speaks of a fixed 86400 and must describe the bound its caller passes instead. The position of `-n` follows the other options: it goes before the command word, because the leading `+` stops parsing there.

Tests should pin down four things. With `-n 2` and three events sent quickly, exactly two lines appear and the exit code is 0. With `-t 1 -n 1` and no event, the code is 7, while `-t 1 listen` without `-n` still gives 0. With `-n 1 list` the usage text appears and the code is 1, as it does for `-n 0 listen`. A signal sent to a listener that still waits for its count should leave the code at 0. The lost-connection case also deserves a check against a stopped daemon, because it depends on what `ubus_io_connected` reports after a hang-up.

@@ -9,6 +9,7 @@
 #include "libubus_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,7 @@
 		"Options:\n"
 		" -s <socket>:\t\tSet the unix domain socket to connect to\n"
 		" -t <timeout>:\t\tSet the timeout (in seconds) for a command to complete\n"
+		" -n <count>:\t\tExit after printing this many events (subscribe and listen only)\n"
 		" -S:\t\t\tUse simplified output (for scripts)\n"
 		" -v:\t\t\tMore verbose output\n"
 		"\n"
@@ -197,6 +199,10 @@
 	free(json);
 }
 
+/* Events still to be printed before the client exits, set by -n; negative means no limit. It is
+   not part of struct cli because object handlers are given no private pointer. */
+static int events_left = -1;
+
 /* Shared by subscriptions and listen; the method name received is printed as the event type. */
 static int print_notification(struct ubus_context *ctx, struct ubus_object *obj,
 			      struct ubus_request_data *req, const char *method,
@@ -205,15 +211,38 @@
 	(void)ctx;
 	(void)obj;
 	(void)req;
+	/* Further messages may be delivered before the loop notices uloop_end; they are dropped, so
+	   -n never prints more than its count. */
+	if (!events_left)
+		return 0;
 	print_event(method, msg);
+	if (events_left > 0) {
+		events_left--;
+		if (!events_left)
+			uloop_end();
+	}
 	return 0;
 }
 
-/* Listeners run until a signal, or for -t seconds when given. */
-static void run_listener(struct cli *cli)
-{
+/* Listeners run until a signal, for -t seconds when given, or until the -n count is printed.
+   Returns 0, or the status of the failure when a run with -n ends short of its count for any
+   reason but a signal. */
+static int run_listener(struct cli *cli)
+{
+	int sig;
+
+	/* Events handled during registration count too; with none left to wait for, the loop must
+	   not start. */
+	if (!events_left)
+		return 0;
 	ubus_add_uloop(cli->ctx);
-	uloop_run_timeout(cli->timeout_given ? cli->timeout_s * 1000 : -1);
+	sig = uloop_run_timeout(cli->timeout_given ? cli->timeout_s * 1000 : -1);
+	if (sig || events_left <= 0)
+		return 0;
+	/* Either the time is up or the connection was lost. */
+	if (ubus_io_connected(cli->ctx))
+		return fail(cli, UBUS_STATUS_TIMEOUT);
+	return fail(cli, UBUS_STATUS_CONNECTION_FAILED);
 }
 
 static int cmd_subscribe(struct cli *cli)
@@ -235,8 +264,7 @@
 	}
 	if (ret)
 		return fail(cli, ret);
-	run_listener(cli);
-	return 0;
+	return run_listener(cli);
 }
 
 /* A NULL name makes find_method match any method name, so every event delivered to the listener
@@ -271,8 +299,7 @@
 		ret = register_pattern(cli, listener.id, cli->argv[i]);
 	if (ret)
 		return fail(cli, ret);
-	run_listener(cli);
-	return 0;
+	return run_listener(cli);
 }
 
 static int cmd_send(struct cli *cli)
@@ -302,24 +329,26 @@
 static const struct {
 	const char *name;
 	int (*run)(struct cli *cli);
+	/* Set for commands that print events until they are stopped; only these accept -n. */
+	bool listens;
 } commands[] = {
-	{ "list", cmd_list },
-	{ "call", cmd_call },
-	{ "subscribe", cmd_subscribe },
-	{ "listen", cmd_listen },
-	{ "send", cmd_send },
+	{ "list", cmd_list, false },
+	{ "call", cmd_call, false },
+	{ "subscribe", cmd_subscribe, true },
+	{ "listen", cmd_listen, true },
+	{ "send", cmd_send, false },
 };
 
-/* Accepts only a whole decimal string from 1 to 86400: "30s" fails on the trailing character and
-   "0" on the range check. */
-static int parse_timeout(const char *arg, int *out)
+/* Accepts only a whole decimal string from 1 to max, which must fit an int: "30s" fails on the
+   trailing character and "0" on the range check. */
+static int parse_number(const char *arg, long max, int *out)
 {
 	char *end;
 	long val;
 
 	errno = 0;
 	val = strtol(arg, &end, 10);
-	if (errno || end == arg || *end || val < 1 || val > 86400)
+	if (errno || end == arg || *end || val < 1 || val > max)
 		return -1;
 	*out = (int)val;
 	return 0;
@@ -331,13 +360,18 @@
 
 	/* The leading '+' stops option parsing at the first non-option, so options after the command
 	   word stay in its arguments. */
-	while ((opt = getopt(argc, argv, "+s:t:Sv")) != -1) {
+	while ((opt = getopt(argc, argv, "+s:t:n:Sv")) != -1) {
 		switch (opt) {
 		case 's':
 			cli->socket = optarg;
 			break;
+		case 'n':
+			/* Stored before anything is registered, so that no event goes uncounted. */
+			if (parse_number(optarg, INT_MAX, &events_left))
+				return -1;
+			break;
 		case 't':
-			if (parse_timeout(optarg, &cli->timeout_s))
+			if (parse_number(optarg, 86400, &cli->timeout_s))
 				return -1;
 			cli->timeout_given = true;
 			break;
@@ -368,7 +402,9 @@
 	/* Linear search; i equal to the table size means the command is unknown. */
 	for (i = 0; i < ARRAY_SIZE(commands) && strcmp(commands[i].name, argv[optind]); i++)
 		;
-	if (i == ARRAY_SIZE(commands)) {
+	/* -n counts printed events, so it is refused for a command that does not listen rather than
+	   silently ignored. */
+	if (i == ARRAY_SIZE(commands) || (events_left > 0 && !commands[i].listens)) {
 		usage(argv[0]);
 		return 1;
 	}
